The tracking unit's paced checks run only with the device's pty connected directly, and the adapter model is checked only on an unpaced line with its default packet size. A real tool meets both at once: bytes at wire speed that a USB adapter then gathers into packets.

Run each of the unit's paced checks both directly and behind an adapter with an ordinary latency timer, and check the held time and the packet counts there. Also check that the adapter honours a configured packet size, and that an answer exactly filling a packet is not held. Use only bounds that hold on a loaded machine.

The unit's three paced tests all follow one pattern. They set `Faults::Pace`, take `T0`, exchange bytes with the unit, and require that the elapsed time is at least the byte count divided by 5760 or 960 bytes per second. None of them sets an `Adapter`, so all their bytes go from the paced line straight to the pty.

The adapter has its own test, which turns it off again at the end and compares `AdapterTimerPackets` with an earlier reading. As far as I can tell that test never turns pacing on, and it counts in 62-byte packets, the default of `PacketBytes`. So the two models are checked separately, while the tool in practice sees them stacked. A fault in the combination, such as the adapter passing bytes on before their wire time, goes unseen.

The combination matters because pacing changes what the adapter gets. Without pacing, a long answer arrives in one go and fills packets immediately. With pacing at 9600 baud the line gives 960 bytes per second, so 62 bytes need about 65 ms. A 16 ms latency timer normally runs out long before that, and the answer leaves in short packets. At 57600 baud, 62 bytes need about 11 ms, so packets normally do fill. Both rates already occur in the paced tests.

The simplest way to get this coverage is to run the same tests twice. I make them parameterized tests on a fixture, `PacedLine`, whose parameter is the latency in milliseconds: 0 for no adapter and 16 for an ordinary one. The header documents a `LatencyMs` of 0 as no adapter, so the first run has the same setup as today. Every existing check stays and applies to both runs.

I considered a loop inside each test body instead. It would indent every line, and a fatal assertion in the first round would hide the second. I also considered copying the tests, but then the wire-time bounds would exist twice and could drift apart. With parameters, each run is reported under its own name, `Direct` or `BehindAdapter`.

The visible consequence is that these three test names change. googletest names a `TEST_P` suite after its instantiation prefix and its fixture, so the tests do not stay in `Pacing` next to the plain ones. I use `Pacing` as the instantiation prefix, so a filter such as `Pacing*` still selects them. A filter that spells out the old full name would need updating, and I should check that no build script has one.

The old time bounds remain valid behind the adapter. Pacing decides when a byte reaches the adapter, and the adapter can only delay it further. The received text is also unaffected, so the banner comparison in the output test now additionally shows that packets neither lose nor reorder bytes.

For the record exchange I can demand more. Each acknowledgement is 7 bytes, well short of a packet, and the next record is sent only after it arrives. So each of the 24 rounds costs at least the record's wire time plus one whole latency period. The latency counts from the first held byte, so it overlaps with the wire time of the acknowledgement's remaining bytes. The new bound therefore adds the hold time to the records' wire time only, and does not count the 7 bytes again.

In numbers, counting only the 246 data bytes of each record, `Sent` is at least 5904. The present bound is then at least (5904 + 168) / 5760, about 1.05 s. With a 16 ms timer the new bound is at least 5904 / 5760 plus 24 times 0.016, about 1.41 s. With a latency of 0 the new bound is below the old one, so the direct run is judged as before.

The packet counts need care, because a paced burst on a busy machine may be cut in more places than expected. If the device thread is delayed, the timer can run out in the middle of a burst. I therefore require no exact count in the paced runs. I require at least one timer packet for each burst that ends short of a full packet, and enough packets in total to carry what was received at 62 bytes each. For the 5779 bytes that the output test receives at the least, that means 94 packets. Without an adapter both counters must be zero.

Packet size deserves its own test, because a simulator that ignored `PacketBytes` and always used 62 would pass everything today. I set it to 500 and let the unit print a 1000-byte banner before its information frame. That must give exactly two full packets, and the frame after them has to wait for the 400 ms timer. This run is unpaced, so the exact count rests on the same ground as the exact counts in the existing adapter test.

The boundary is the other gap. An answer that exactly fills a packet should leave at once, but a comparison that is off by one would hold it until the timer. The usual way to prove "at once" is an upper time limit, which a loaded machine can break. Instead I give the timer three times `Wait`, that is 60 seconds, while the read gives up after 20. If the answer arrives at all, the timer did not release it. The counters confirm this with one full packet and no timer packet.

To hit the boundary exactly I need the acknowledgement's length. I measure it from a first acknowledgement received without an adapter and use that as `PacketBytes`, so the test does not depend on a hand-counted frame. The second write goes to another address but gets the same payload, so its frame should have the same length. GPS reports are pushed out to ten minutes, as a stray report would spoil both the measured length and the counts.

The cost is run time. The two 57600-baud runs each take at least a second and now happen twice, and the packet-size test adds 0.4 s. I think that is acceptable for the combination that the tool really faces. Nothing in the simulator has to change: `SetFaults`, `SetAdapter` and `Line` are public on `SimDevice`, so the fixture can configure the unit through that base class.

@@ -31,18 +31,55 @@
                   static_cast<int>((A >> 8) & 0xFF), static_cast<int>(A & 0xFF)});
 }
 
+// The unit's paced runs go once straight over the pty and once behind an adapter. The parameter
+// is the adapter's latency timer in ms, and 0 means no adapter.
+class PacedLine : public testing::TestWithParam<int>
+{
+  protected:
+    // From now on Device is paced, and behind the adapter when the parameter asks for one.
+    static void Pace(SimDevice& Device)
+    {
+        Faults F;
+        F.Pace = true;
+        Device.SetFaults(F);
+        Adapter A;
+        A.LatencyMs = GetParam();
+        Device.SetAdapter(A);
+    }
+
+    // Seconds the adapter holds this many short answers, each awaited before the next command.
+    static double HeldFor(int Answers) { return Answers * GetParam() / 1000.0; }
+
+    // Lower bounds only: on a loaded machine the timer may cut a paced burst in more places.
+    // ShortBursts is the number of bursts that end short of a full packet.
+    static void ExpectPackets(const LineCounters& L, std::size_t Received, unsigned ShortBursts)
+    {
+        if (GetParam() == 0) {
+            EXPECT_EQ(L.AdapterFullPackets, 0u);
+            EXPECT_EQ(L.AdapterTimerPackets, 0u);
+            return;
+        }
+        EXPECT_GE(L.AdapterTimerPackets, ShortBursts);
+        EXPECT_GE((L.AdapterFullPackets + L.AdapterTimerPackets) * Adapter{}.PacketBytes, Received)
+            << "no packet carries more than its payload";
+    }
+};
+
 } // namespace
 
-TEST(Pacing, UnitOutputAt57600TakesTenBitTimesPerByte)
+INSTANTIATE_TEST_SUITE_P(Pacing, PacedLine, testing::Values(0, 16),
+                         [](const testing::TestParamInfo<int>& I) {
+                             return std::string(I.param == 0 ? "Direct" : "BehindAdapter");
+                         });
+
+TEST_P(PacedLine, UnitOutputAt57600TakesTenBitTimesPerByte)
 {
     UnitConfig C;
     C.BaudRate = 57600;
     C.Banner = std::string(5760, 'x');
     VeltracUnit Unit(C);
     ToolPort Port(Unit.SlavePath(), 57600);
-    Faults F;
-    F.Pace = true;
-    Unit.SetFaults(F);
+    Pace(Unit);
     const auto T0 = std::chrono::steady_clock::now();
     Port.Write("_CONFIGB\r");
     ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x0B); }, Wait));
@@ -52,21 +89,21 @@
     // bytes, here more than 5779, cannot take less than N/5760 seconds, just over one second.
     EXPECT_GE(Since(T0).count(), static_cast<double>(N) / 5760.0);
     EXPECT_EQ(Port.Buffer.substr(10, 5760), C.Banner) << "pacing keeps every byte";
-}
-
-TEST(Pacing, UnitInputAt57600TakesTenBitTimesPerByte)
-{
-    UnitConfig C;
-    C.BaudRate = 57600;
-    C.EchoWakeup = false;
-    VeltracUnit Unit(C);
-    ToolPort Port(Unit.SlavePath(), 57600);
-    Port.Write("_CONFIGB\r");
-    ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x0B); }, Wait));
-    Faults F;
-    F.Pace = true;
-    // Pacing starts only after the wake-up answer, so only the record exchange is timed.
-    Unit.SetFaults(F);
+    ExpectPackets(Unit.Line(), N, 1);
+}
+
+TEST_P(PacedLine, UnitInputAt57600TakesTenBitTimesPerByte)
+{
+    UnitConfig C;
+    C.BaudRate = 57600;
+    C.EchoWakeup = false;
+    VeltracUnit Unit(C);
+    ToolPort Port(Unit.SlavePath(), 57600);
+    Port.Write("_CONFIGB\r");
+    ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x0B); }, Wait));
+    // Pacing and the adapter start only after the wake-up answer, so only the record exchange is
+    // timed and counted.
+    Pace(Unit);
     std::size_t Sent = 0;
     const auto T0 = std::chrono::steady_clock::now();
     // There are 24 records of 246 bytes at consecutive addresses, and record i is filled with byte
@@ -82,23 +119,27 @@
     }
     // The tool's records plus the unit's 7-byte answers.
     EXPECT_GE(Since(T0).count(), static_cast<double>(Sent + 24 * 7) / 5760.0);
+    // Behind an adapter each answer also waits the whole timer. The timer starts with the answer's
+    // first byte, so the wire time of the answers is not added again.
+    EXPECT_GE(Since(T0).count(), static_cast<double>(Sent) / 5760.0 + HeldFor(24));
+    ExpectPackets(Unit.Line(), 24 * 7, 24);
     // The last record, index 23, must have landed whole at its address.
     EXPECT_EQ(Unit.Eeprom(0x10000 + 246u * 23, 246), std::string(246, '\x17'));
 }
 
-TEST(Pacing, WakeUpAnswerAt9600)
+// At this rate a packet takes longer to fill than the adapter's timer runs.
+TEST_P(PacedLine, WakeUpAnswerAt9600)
 {
     VeltracUnit Unit;
     ToolPort Port(Unit.SlavePath(), 9600);
-    Faults F;
-    F.Pace = true;
-    Unit.SetFaults(F);
+    Pace(Unit);
     const auto T0 = std::chrono::steady_clock::now();
     Port.Write("_CONFIGB\r");
     ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x0B); }, Wait));
     // At 9600 baud the line carries 960 bytes per second. The 9 is the length of the wake-up
     // string sent, plus everything received.
     EXPECT_GE(Since(T0).count(), static_cast<double>(9 + Port.Buffer.size()) / 960.0);
+    ExpectPackets(Unit.Line(), Port.Buffer.size(), 1);
 }
 
 TEST(Pacing, ModuleTransferAt57600)
@@ -202,3 +243,55 @@
     // answer adds none.
     EXPECT_EQ(Unit.Line().AdapterTimerPackets, L.AdapterTimerPackets + 1);
 }
+
+TEST(Pacing, AnAdapterGathersPacketsOfTheSizeItIsGiven)
+{
+    UnitConfig C;
+    C.BaudRate = 57600;
+    C.EchoWakeup = false;
+    C.Banner = std::string(1000, 'b');
+    C.GpsIntervalMs = 600000;
+    VeltracUnit Unit(C);
+    ToolPort Port(Unit.SlavePath(), 57600);
+    Adapter A;
+    A.LatencyMs = 400;
+    A.PacketBytes = 500;
+    Unit.SetAdapter(A);
+    const auto T0 = std::chrono::steady_clock::now();
+    Port.Write("_CONFIGB\r");
+    ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x0B); }, Wait));
+    // The banner fills two packets, and the unit information after it waits for the timer.
+    EXPECT_GE(Since(T0).count(), 0.4);
+    EXPECT_EQ(Port.Buffer.substr(0, 1000), C.Banner);
+    const LineCounters L = Unit.Line();
+    EXPECT_EQ(L.AdapterFullPackets, 2u);
+    EXPECT_GE(L.AdapterTimerPackets, 1u);
+}
+
+// An answer of exactly one packet goes at once. The timer here runs longer than the test waits, so
+// an answer that arrives was not released by it, however loaded the machine is.
+TEST(Pacing, AnAnswerThatFillsAPacketIsNotHeld)
+{
+    UnitConfig C;
+    C.BaudRate = 57600;
+    C.EchoWakeup = false;
+    C.GpsIntervalMs = 600000;
+    VeltracUnit Unit(C);
+    ToolPort Port(Unit.SlavePath(), 57600);
+    Port.Write("_CONFIGB\r");
+    ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x0B); }, Wait));
+    // The first acknowledgement comes without an adapter and gives the packet size.
+    Port.Buffer.clear();
+    Port.Write(ToolFrame(0x1C, Addr(0x10000) + std::string(64, 'r')));
+    ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x02); }, Wait));
+    Adapter A;
+    A.LatencyMs = 3 * Wait;
+    A.PacketBytes = Port.Buffer.size();
+    Unit.SetAdapter(A);
+    Port.Buffer.clear();
+    Port.Write(ToolFrame(0x1C, Addr(0x10040) + std::string(64, 's')));
+    ASSERT_TRUE(Port.ReadUntil([](const std::string& B) { return HasUnitFrame(B, 0x02); }, Wait));
+    const LineCounters L = Unit.Line();
+    EXPECT_EQ(L.AdapterFullPackets, 1u);
+    EXPECT_EQ(L.AdapterTimerPackets, 0u);
+}
